The column headers of the file tables show a bare title and offer no help when the pointer rests on them, so nothing tells the user how "Size" differs from "On Disk", or that a name can be edited to rename the item. Give each column that has a known identifier a short help text on its header. What an identifier decides, namely its title, its help and whether its cells can be edited, should be defined together so that these answers cannot drift apart. Titles, editing rules and the "Modified" title for unknown identifiers must stay as they are.

The header of a file table answers two roles today. In headerData, Qt::DisplayRole gives the title from columnTitle, Qt::TextAlignmentRole gives a left alignment, and any other role falls through to an invalid QVariant. Qt::ToolTipRole is one of those other roles, and it is the role that QHeaderView asks for when the pointer rests on a section. The headers are therefore silent, although some titles need a word of explanation: "Size" and "On Disk" are easy to confuse, and "Name" does not say that its cells can be edited.

Adding a second chain of identifier tests for the help would be the quickest way, but it would worsen a weakness that is already here. What an identifier means is spread over three functions. columnTitle compares the identifier with one string after another, flags compares it with nameColumn to decide on Qt::ItemIsEditable, and setData makes the same comparison again, negated, before it accepts an edit. A help text that mentions renaming would be a third statement about the same fact, after those in flags and setData, and nothing would keep the three in agreement.

So I gather these answers in one static table inside this file. Each entry holds the identifier, the title, the help and a flag that says whether the cells take an edit. A small lookup function, columnInfo, returns the entry for an identifier, and columnTitle, headerData, flags and setData all read from it. A virtual function for the help would be the other obvious route, but it would need a new declaration in the class, and each subclass would have to repeat texts that are the same for both tables. The local table has name, size and modified columns and the remote table has name and size, so the shared texts must suit both.

The present fallback needs care. "modified" has no test of its own in columnTitle; it reaches the last return together with any identifier that the tests do not recognise. Once a column carries help, these two cases must be separated, because a text about dates on an unrecognised column would be a guess. I give modifiedColumn its own entry and keep a separate fallback entry with the title "Modified", an empty help and no editing. The title for an unknown identifier is questionable, but changing it is a different decision, and some caller may rely on it.

Take the size column as an example. Asking headerData for its section with Qt::ToolTipRole gives an invalid QVariant under the present lines, and under the new lines it gives "Size of the contents". Qt::DisplayRole still gives "Size", since the title is only moved into the table. For an invented identifier such as "owner", the title is "Modified" before and after, and the tooltip role still gives an invalid QVariant, because headerData turns an empty help into QVariant() and not into a valid but empty string. That keeps "no help" looking the same to a caller as it does now.

The editing rule has one edge case that is worth preserving on purpose. For a column out of range, m_columns.value() returns an empty string, which does not equal nameColumn, so flags leaves out Qt::ItemIsEditable and setData returns false. With the table, an empty identifier matches no entry in known and gets the fallback, whose editable member is false, so both functions reach the same result. For an index in the name column, the entry is the first one and editable is true. flags then adds Qt::ItemIsEditable, and setData with Qt::EditRole goes on to the row check and requestRename, as before.

The table is a static local of columnInfo and not a namespace-scope object. It copies nameColumn, sizeColumn and modifiedColumn, which are static QString members with their own initialisation, and building the table on the first call avoids adding another start-up object that depends on them. The lookup returns a reference to a static entry, so callers may hold it without worrying about lifetime.

Cost matters a little because views call flags often. The lookup is a linear scan over six entries, and the name comes first, so the common editable column is found at once. Other columns cost a few more string comparisons than the single one that flags makes today. I do not think that justifies a hash, which would be more code for a handful of short strings.

The help texts should be short and true for files and folders alike. The name text says that editing it renames, which matches the requestRename call in setData. Location, On Disk and Permissions are not among the columns that the two models pass to the constructor, but columnTitle knows them already, so they get a text too. Otherwise a table that adopts one of them later would have a single silent header.

A test should pin down the tooltip of every section of a local and a remote model, and check that it is not empty. It should also check that columnTitle gives its present title for all six identifiers and "Modified" for an unknown one, and that only the name cell of an item row carries Qt::ItemIsEditable. A small subclass with an unknown column can confirm that its header tooltip is an invalid QVariant.

@@ -1,12 +1,46 @@
 /*
  * Answers header, flag and edit requests by column identifier, so the order of m_columns can
- * differ between subclasses. Flags and edits ask the subclass about the row first, and a name edit
- * ends in requestRename instead of a change to the model. Size cells go through sharedSizeData,
- * whose empty optional hands the role back to the caller.
+ * differ between subclasses. What an identifier decides (the title, the header's help, whether
+ * cells can be edited) stands in the table inside columnInfo. Flags and edits ask the subclass
+ * about the row first, and a name edit ends in requestRename instead of a change to the model.
+ * Size cells go through sharedSizeData, whose empty optional hands the role back to the caller.
  */
 #include "views/widgets/FileTableModelBase.h"
 
 #include "services/local/CachedFolderSize.h"
+
+namespace {
+
+// What a column identifier decides, alike in every table that has the column.
+struct ColumnInfo
+{
+    QString id;
+    QString title;
+    QString help;  // the header's tooltip; empty for none
+    bool editable; // whether the cells of item rows take an edit, which asks for a rename
+};
+
+// The entry of a column. An identifier without one gets the fallback, which keeps the title
+// "Modified" but claims nothing more about the column.
+const ColumnInfo &columnInfo(const QString &id)
+{
+    static const ColumnInfo known[] = {
+        {FileTableModelBase::nameColumn, QStringLiteral("Name"), QStringLiteral("Item name; edit to rename"), true},
+        {QStringLiteral("location"), QStringLiteral("Location"), QStringLiteral("Folder holding the item"), false},
+        {FileTableModelBase::sizeColumn, QStringLiteral("Size"), QStringLiteral("Size of the contents"), false},
+        {QStringLiteral("onDisk"), QStringLiteral("On Disk"), QStringLiteral("Space taken on the disk"), false},
+        {QStringLiteral("permissions"), QStringLiteral("Permissions"), QStringLiteral("Access rights"), false},
+        {FileTableModelBase::modifiedColumn, QStringLiteral("Modified"), QStringLiteral("Date of last change"), false},
+    };
+    static const ColumnInfo fallback{QString(), QStringLiteral("Modified"), QString(), false};
+    for (const ColumnInfo &info : known) {
+        if (info.id == id)
+            return info;
+    }
+    return fallback;
+}
+
+} // namespace
 
 FileTableModelBase::FileTableModelBase(QStringList columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,19 +56,7 @@
 
 QString FileTableModelBase::columnTitle(const QString &id)
 {
-    if (id == nameColumn)
-        return QStringLiteral("Name");
-    if (id == QLatin1String("location"))
-        return QStringLiteral("Location");
-    if (id == sizeColumn)
-        return QStringLiteral("Size");
-    if (id == QLatin1String("onDisk"))
-        return QStringLiteral("On Disk");
-    if (id == QLatin1String("permissions"))
-        return QStringLiteral("Permissions");
-    // The fallback: "modified" lands here, and so does an identifier none of the tests above
-    // knows.
-    return QStringLiteral("Modified");
+    return columnInfo(id).title;
 }
 
 QVariant FileTableModelBase::headerData(int section, Qt::Orientation orientation, int role) const
@@ -43,6 +65,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(m_columns[section]);
+    if (role == Qt::ToolTipRole) {
+        // A column without help answers like a role that is not handled, not with an empty text.
+        const QString &help = columnInfo(m_columns[section]).help;
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -59,8 +86,9 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (rowTakesDrops(index.row()))
         flags |= Qt::ItemIsDropEnabled;
-    // value() gives an empty string for a column out of range, which matches no name column.
-    if (m_columns.value(index.column()) == nameColumn)
+    // value() gives an empty string for a column out of range, which gets the fallback entry and
+    // so is not editable.
+    if (columnInfo(m_columns.value(index.column())).editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -68,7 +96,7 @@
 bool FileTableModelBase::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // The table renames and lists again; the row itself never changes here.
-    if (role != Qt::EditRole || m_columns.value(index.column()) != nameColumn)
+    if (role != Qt::EditRole || !columnInfo(m_columns.value(index.column())).editable)
         return false;
     if (index.row() >= 0 && index.row() < rowCount() && rowHoldsItem(index.row()))
         requestRename(index.row(), value.toString());
